The JSON test of the analyze command promises the whole result but checks less. Sub-folders are compared with the reference scan only directly under the root, and only by name and size, and only the first of the largest files is compared. A wrong path, count or size further down passes unnoticed. A field missing from the output also leads to undefined behaviour in the test instead of a reported failure. The test should compare every folder and every largest file with the scan, check that their ids have UUID length, and fail cleanly when a field is absent.

The JSON test parses the command's standard output into a const `json` value and compares it with `expected`, the result of a one-worker `DiskAnalyzerService` scan of the same folder. The comment at the top of the file says that the two must agree exactly. The checks do not hold the command to that, and the way they read fields makes one kind of failure hard to diagnose.

The first problem is depth. The loop over `expected.root.children` compares `name` and `size` for the direct children of the root and stops there. It never looks at the `children` of a child, and it ignores the child's `path`, `fileCount` and `isPermissionDenied`. The `nested` folder, which holds the largest file, therefore has no check on its own JSON object at all.

The list of largest files has a similar gap. The test asserts that there are four entries and then examines only `largest[0]`. The other three could carry a wrong path or a wrong size, or come in the wrong order, and the test would still pass. It also reads `expected.largestFiles[0]` without first checking that the reference scan returned any entry.

The second problem is the use of `operator[]` with a string key. On a const nlohmann value that operator does not insert a missing key and does not throw. Its behaviour is undefined when the key is absent, and the library normally guards it with a runtime assertion. A renamed or dropped field is exactly what this test exists to notice, yet it could abort the test process or read invalid memory, and the remaining tests in that process would then not report.

Take an output in which `nested` is written with size 0 while every total above it stays right. File `c` takes five blocks of 4096 bytes, so the reference node for `nested` should have a size of 20480. Under the present lines nothing compares those two values, and the test passes. With a comparison that descends the tree, 0 meets 20480 and the expectation fails, with the path of the folder in the trace.

Now take an output without the `duration` key. Today `json["duration"].is_number_float()` runs on a lookup that has no defined result. With `at("duration")` the library throws an exception that names the missing key, and GoogleTest by default turns an exception escaping a test body into a failure of that test and carries on with the next one. That gives a clean failure without a separate `contains` check before each read.

The tree is recursive, so the natural comparison is a small recursive helper in the anonymous namespace. It takes one JSON folder and one `DirectoryNode`, compares the fields, and calls itself for each pair of children. I could add a second loop inside the existing one, but that would fix the depth at two levels and repeat the field checks. I also do not want to compare a serialized copy of the reference tree with the output, because the ids are fresh random UUIDs and `duration` is wall time, so neither can match between two scans.

The ids still deserve a check, so the helper and the loop over the largest files both require 36 characters, the length the test already expects of the first largest file. `DirectoryNode` describes its id as UUID text just as the largest-file entry does, so the same length applies to folders. The other fields of a node are plain values and can be compared for equality.

Order needs care. The children are compared by index, which is what the present loop does to verify that listing order is kept. The service promises the same tree and the same list whatever the number of workers, so the one-worker reference stays valid. The files `a` and `top` have equal sizes, and which of them comes first depends on the listing order of the file system. For that reason I compare the whole list with the scan by index and do not write down literal names beyond the first entry, `c`.

The comparison with the scan has a weakness of its own. The command probably relies on the same service, so a defect that loses `nested` would affect both sides, and they would agree on the wrong tree. I therefore want one literal anchor: the paths found two levels below the root must be exactly the single path `tree/large/nested`. The existing literal checks on the root's path, its file count of 1 and its permission flag stay for the same reason, and so do the literal totals of 4 files and 5 folders.

The size of each `children` array must be asserted before it is indexed. Inside a void helper, `ASSERT_EQ` returns from that helper call only, so a mismatch in one folder skips its children while its siblings and the rest of the test are still checked. Since the helper runs once per folder, a `SCOPED_TRACE` with the node's path is needed to tell which folder a failed expectation belongs to. In the list of largest files, both sizes are asserted to be 4 before any entry is read.

The helper names `DirectoryNode`, `std::string` and `std::size_t`, so I include the headers that declare these directly, together with `<vector>`, which the test already uses. The comment at the top should also say that the comparison reaches each sub-folder and each of the largest files. Nothing in the command has to change, because these expectations follow from the fields that the scan records already define.

@@ -2,12 +2,18 @@
  * Runs the program's analyze command on a small built tree and checks its JSON output, its
  * readable table and its failures. buildTree gives four files in five folders, one of them empty,
  * and every test reuses it. The JSON test compares the command's figures with a one-worker
- * DiskAnalyzerService scan of the same folder, so both must agree exactly.
+ * DiskAnalyzerService scan of the same folder, down to each sub-folder and each of the largest
+ * files, so both must agree exactly.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "analyzer/DirectoryNode.h"
 #include "analyzer/DiskAnalyzerService.h"
 #include "support/RunHalcyra.h"
 #include "support/TempDir.h"
@@ -29,6 +35,23 @@
   dir.mkdir("tree/empty");
 }
 
+// Compares one folder of the JSON with the scanned node, then its sub-folders in listing order.
+// Fields are read with at(), which throws when a key is missing and so fails the test;
+// operator[] on a const value is undefined in that case.
+void expectSameFolder(const nlohmann::json& folder, const halcyra::analyzer::DirectoryNode& node) {
+  SCOPED_TRACE(node.path);
+  // Ids are fresh for every scan, so only their length can be checked.
+  EXPECT_EQ(folder.at("id").get<std::string>().size(), 36u);
+  EXPECT_EQ(folder.at("name"), node.name);
+  EXPECT_EQ(folder.at("path"), node.path);
+  EXPECT_EQ(folder.at("size"), node.size);
+  EXPECT_EQ(folder.at("fileCount"), node.fileCount);
+  EXPECT_EQ(folder.at("isPermissionDenied"), node.isPermissionDenied);
+  const auto& children = folder.at("children");
+  ASSERT_EQ(children.size(), node.children.size());
+  for (std::size_t i = 0; i < node.children.size(); ++i) expectSameFolder(children[i], node.children[i]);
+}
+
 } // namespace
 
 TEST(AnalyzeCommand, JsonCarriesTheWholeResultUnderTheRecordsFieldNames) {
@@ -39,37 +62,48 @@
   const auto json = nlohmann::json::parse(output.standardOutput);
   const auto expected = halcyra::analyzer::DiskAnalyzerService({.workers = 1}).scanDirectory(dir / "tree", [](const std::string&) {});
 
-  EXPECT_EQ(json["totalSize"], expected.totalSize);
-  EXPECT_EQ(json["fileCount"], 4);
+  EXPECT_EQ(json.at("totalSize"), expected.totalSize);
+  EXPECT_EQ(json.at("fileCount"), 4);
   // Five folders, namely tree, small, large, nested and empty; the empty one is counted even
   // though it has no size.
-  EXPECT_EQ(json["directoryCount"], 5);
-  EXPECT_TRUE(json["duration"].is_number_float());
-  const auto& root = json["root"];
+  EXPECT_EQ(json.at("directoryCount"), 5);
+  EXPECT_TRUE(json.at("duration").is_number_float());
+  const auto& root = json.at("root");
   // The keys of a folder come in the order the walk settles them: its size after its children.
   const auto ordered = nlohmann::ordered_json::parse(output.standardOutput);
   std::vector<std::string> keys;
-  for (const auto& [key, value] : ordered["root"].items()) keys.push_back(key);
+  for (const auto& [key, value] : ordered.at("root").items()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "path", "children", "size", "fileCount", "isPermissionDenied"}));
-  EXPECT_EQ(root["path"], dir / "tree");
-  EXPECT_EQ(root["size"], expected.root.size);
+  EXPECT_EQ(root.at("path"), dir / "tree");
   // Only top lies directly in tree; files in sub-folders do not count toward the root's own
   // fileCount.
-  EXPECT_EQ(root["fileCount"], 1);
-  EXPECT_EQ(root["isPermissionDenied"], false);
-  ASSERT_EQ(root["children"].size(), expected.root.children.size());
-  for (std::size_t i = 0; i < expected.root.children.size(); ++i) {
-    EXPECT_EQ(root["children"][i]["name"], expected.root.children[i].name); // listing order kept
-    EXPECT_EQ(root["children"][i]["size"], expected.root.children[i].size);
+  EXPECT_EQ(root.at("fileCount"), 1);
+  EXPECT_EQ(root.at("isPermissionDenied"), false);
+  expectSameFolder(root, expected.root);
+  // Two levels below the root there is nested alone; stated here so that a folder lost by the
+  // command and the scan alike is noticed too.
+  std::vector<std::string> grandchildren;
+  for (const auto& child : root.at("children")) {
+    for (const auto& inner : child.at("children")) grandchildren.push_back(inner.at("path").get<std::string>());
   }
-  const auto& largest = json["largestFiles"];
+  EXPECT_EQ(grandchildren, std::vector<std::string>{dir / "tree/large/nested"});
+  const auto& largest = json.at("largestFiles");
   ASSERT_EQ(largest.size(), 4u);
+  ASSERT_EQ(expected.largestFiles.size(), 4u);
   // c, at five blocks of 4096 bytes, is the largest of the four files.
-  EXPECT_EQ(largest[0]["name"], "c");
-  EXPECT_EQ(largest[0]["path"], dir / "tree/large/nested/c");
-  EXPECT_EQ(largest[0]["size"], expected.largestFiles[0].size);
-  // Thirty-six characters is the length of a UUID written with hyphens.
-  EXPECT_EQ(largest[0]["id"].get<std::string>().size(), 36u);
+  EXPECT_EQ(largest[0].at("name"), "c");
+  EXPECT_EQ(largest[0].at("path"), dir / "tree/large/nested/c");
+  // a and top are equal in size, so which comes first depends on the listing order; the scan
+  // gives the order to expect.
+  for (std::size_t i = 0; i < expected.largestFiles.size(); ++i) {
+    const auto& scanned = expected.largestFiles[i];
+    SCOPED_TRACE(scanned.path);
+    EXPECT_EQ(largest[i].at("name"), scanned.name);
+    EXPECT_EQ(largest[i].at("path"), scanned.path);
+    EXPECT_EQ(largest[i].at("size"), scanned.size);
+    // Thirty-six characters is the length of a UUID written with hyphens.
+    EXPECT_EQ(largest[i].at("id").get<std::string>().size(), 36u);
+  }
   // The status texts go to standard error, which leaves standard output as pure JSON.
   EXPECT_NE(output.standardError.find("Scan complete: 4 files, 5 dirs"), std::string::npos);
 }
